The page overlay shows almost nothing of some stored chunks. A record longer than 12000 characters is shortened to its last line feed within that limit. When the kept value is one long text on a single line, that line feed comes before the value, so the overlay shows only the short fields ahead of it. The overlay should show such a value as far as the limit allows, without ending in half of a JSON escape. Records made of ordinary short lines should still end at a line break. The user watches the overlay to see what was kept.

`feed_text` prepares the record for the overlay. A record of at most `kFeedChars` characters, which is 12000, goes through whole. A longer one is cut with `cut_chars`, and then everything from the last line feed in that prefix onward is dropped. The aim is clearly to avoid ending on an unfinished line, and that works as long as lines are short. The code never asks how much text the dropped line holds, and that is the cause of the problem.

Long lines are a normal case here. `store_chunk` reads the value as JSON when it can and otherwise keeps it as text, and a JSON string holds its line breaks as escapes, so a long text value occupies a single physical line of the record. The record also puts index, time, title and pending ahead of the value. If the record is written in the indented form, which is probably so given that this function looks for line feeds, the last real line feed in the prefix is the one just before the value. The overlay then gets the header fields and none of the content.

Take a 20000-character record whose only line feed within the first 12000 characters sits at offset 200, with ASCII text throughout. Today the result is 200 characters, although 12000 are allowed. With the new rule the unfinished line holds 11799 characters, which is too much to discard, so the prefix is kept and 12000 characters are shown, or slightly fewer if the cut falls inside an escape. For a record of short lines whose last line feed in the prefix is at offset 11950, the unfinished line holds 49 characters, and both versions return the same 11950 characters.

So the decision should depend on the length of the unfinished line. I put the limit at 2000 characters: up to that length the line is dropped as it is now, and beyond it the line is shown as far as it fits. This bounds the loss, because dropping at most 2000 characters and their line feed from a 12000-character prefix leaves at least 9999. It also covers a line feed at the very start of the prefix, which today would leave an empty text.

Two simpler options come to mind. Always returning the plain prefix would fix the long value, but it would end ordinary records in the middle of a short line, which the present code deliberately avoids. Raising `kFeedChars` would not help at all for a value longer than the new limit, because the cut would still go back to the same early line feed. The length check leaves both the overall limit and the ordinary case alone.

Ending inside a line brings one new detail: the cut can split a JSON escape and leave a lone backslash, or `\u` with too few digits. I want a small helper that removes such a fragment from the end. It cannot simply look at the last backslash, because in `\\` the second backslash belongs to a finished pair. It therefore finds the start of the run of backslashes, and only a run of odd length means that the last backslash opens an escape. That escape is whole if a character follows it, or four digits after the `u`. The helper removes at most five bytes.

A prefix without any line feed is already returned as it stands, and it now goes through the same helper, so its only possible difference is the missing fragment. Lengths are compared with `char_count`, the same unit as the overall limit, so text outside ASCII is not judged long merely because of its byte size. Nothing outside this function has to change, since it still takes the record and returns a string. The comment above it does need rewording, as the cut is no longer always made at a line feed.

A test should look at the text in the `scrape_feed` request for a long single-line value and for a record of many short lines. The boundary deserves its own pair: with the last line feed at offset 9999 the unfinished line is exactly 2000 characters and is dropped, while at offset 9998 it is 2001 and stays. For the escapes, I would place the cut after a lone backslash, after a finished `\\`, and inside a `\u001b`. Only the first and the last should lose their ending.

@@ -12,6 +12,9 @@
 
 // Longest text fed to the page overlay.
 constexpr size_t kFeedChars = 12000;
+// Longest unfinished last line a cut drops whole. A longer one is a long
+// value on one line, which is shown as far as it fits.
+constexpr size_t kFeedLineChars = 2000;
 
 // Null gives the empty text; anything else its display text, trimmed.
 std::string optional_value_text(const JsonValue& value) {
@@ -19,14 +22,32 @@
   return std::string(trim(value_text(value)));
 }
 
-// The record's text for the overlay: at most 12000 characters, cut before
-// the last line feed among them when it is longer.
+// The text without a JSON escape its end cuts in two (a lone backslash, or
+// "\u" with fewer than four digits); a whole escape stays.
+std::string_view drop_cut_escape(std::string_view text) {
+  const size_t last = text.rfind('\\');
+  if (last == std::string_view::npos) return text;
+  size_t first = last;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  // A run of even length is made of whole "\\" pairs; in one of odd length
+  // the last backslash starts an escape.
+  if ((last - first) % 2 != 0) return text;
+  const std::string_view escape = text.substr(last);
+  const bool whole = escape.size() > 1 && (escape[1] != 'u' || escape.size() >= 6);
+  return whole ? text : text.substr(0, last);
+}
+
+// The record's text for the overlay: at most 12000 characters. A longer
+// record is cut before the last line feed among them, or inside its last
+// line when that would drop more than kFeedLineChars of it.
 std::string feed_text(const std::string& record) {
   if (char_count(record) <= kFeedChars) return record;
-  std::string_view head = cut_chars(record, kFeedChars);
+  const std::string_view head = cut_chars(record, kFeedChars);
   const size_t lf = head.rfind('\n');
-  if (lf != std::string_view::npos) head = head.substr(0, lf);
-  return std::string(head);
+  if (lf != std::string_view::npos && char_count(head.substr(lf + 1)) <= kFeedLineChars) {
+    return std::string(head.substr(0, lf));
+  }
+  return std::string(drop_cut_escape(head));
 }
 
 // Shows the stored record on the tab that wears the scrape glow; nothing
